Let a cancel take effect while the controller is answering. Today a cancelled on-line read stops only when a request fails. On a sound line the user cancels, yet the remaining requests still go out and the read ends as if nobody had asked. A cancel should hold back the next request and end the read as cancelled, both between the entries of one image and between images. An image that the read has not yet reached should keep its state. If the last request has already been answered, the read should end as complete. Off-line reads stay as they are.

The cancel flag `m_bCancel` is consulted in only one place in the sending path, behind `noteFailure` in `sendWithRetries`. A sound reply leaves the loop earlier: the `Result::Success` branch counts the answer and returns `Step::Next` without looking at the flag. `readImages` does not look at it either and goes straight on to `readImage` for the next image. A cancel is therefore noticed only if some later sending fails, which on a healthy line may never happen.

Take three images with one entry each, all answered, and a cancel that arrives while the first reply is awaited. Under the present lines the first exchange gives `Result::Success`, the second and third requests follow, and `readImages` returns `Step::Next`, so the read counts as having come to its end. With the new check the first reply is still stored and counted, the position moves to 2, and `readImages` returns `Step::Stop` before the second image is touched. One request has gone out instead of three, and `stoppedBy` gives `ReadOutcome::Cancelled`.

The flag has to be checked at two levels. The check at the start of `sendWithRetries` covers an image with several entries: if the cancel arrives during the first of two, the second is never sent. That check alone would also stop the read between images, but only after `readImage` had begun work on the next one, and `readImage` probably clears the filled mark before it sends anything. I therefore also check in `readImages`, ahead of `readImage`, so that an image for which nothing was asked keeps its values and its mark.

A cancel should not turn a finished read into a cancelled one. If it arrives during the very last request and that request is answered, nothing is left to hold back, so the read ends as complete. Images without read commands may still follow at that point, which is why the check in `readImages` also asks `hasReads()`. Without that condition, a trailing image that needs no request would make a whole read look interrupted. I considered testing the flag directly in the success branch, but that would report exactly this finished read as cancelled.

The way a cancel is recognised has to change too. `stoppedBy` takes `Result::Success` as the sign of a cancel, and the failure path overwrites `m_lResult` with that value to make it so. With more places that can stop, each would have to repeat the trick. If an entry fails all its sendings and the cancel arrives just after that, `m_lResult` is still `Result::Failed`, and the present mapping would call the stop `ReadOutcome::LinkRefused`. Only a wrong model and a refusal end a read by themselves, so I name those two in `stoppedBy` and treat a stop with either other result as a cancel. The overwriting then becomes unnecessary.

The order of precedence stays. An abort is still tested first, and `Result::WrongModel` or `Result::Refused` still decides the outcome even if the user cancelled during the same exchange. The check behind `noteFailure` also has to remain: if the cancel arrives during the last permitted sending and that sending fails, the read stops there and the entry is not recorded as given up. A check only before sendings would lose that case.

Off-line nothing is sent, so there is no request to hold back. The condition in `readImages` leaves out the `m_bComm` case, and such a read runs through as before. `look` walks its images through the same code, so a look made for a write can now also end as cancelled on a line that answers, and it names the sections it did not reach. A look can already end that way after a failed request, so its caller should be prepared for it, but that is worth checking.

Tests should pin down a cancel during an answered request, once with more entries in the same image and once with more images, and check the request count and the outcome. One more should cancel during the last answered request and expect a complete read, with an image without reads behind it. The cancel after a failed sending and the wrong model that coincides with a cancel should keep their present outcomes. An off-line read with the flag set should still run to its end.

@@ -4,8 +4,10 @@
  * three finishes. look reads chosen images silently, restores those not fully answered and hands
  * back a report of its own, while the report of the last run stays. Both go through readImages,
  * readImage, buildRequest and sendWithRetries, which share the answer count, the silence and
- * cancel flags, the last result and the function code just built. A matching model string records
- * the port opening for isModelCurrent.
+ * cancel flags, the last result and the function code just built. On-line a cancel holds back the
+ * next sending, also when every request before it was answered; a read whose last request was
+ * answered comes to its end all the same. A matching model string records the port opening for
+ * isModelCurrent.
  */
 #include "ReadTransfer.h"
 
@@ -68,6 +70,11 @@
     for (clsKXAdr* image : images) {
         // Position counts from 1, one step per image.
         m_parts.progress.setPosition(++position);
+        // A cancel stops before the next image is touched, so that one keeps its values and its
+        // filled mark. Images that ask for nothing do not turn a finished read into a cancelled
+        // one, and off-line there is no sending to hold back.
+        if (m_bCancel && !m_parts.settings.m_bComm && image->hasReads())
+            return Step::Stop;
         if (readImage(*image) == Step::Stop)
             return Step::Stop;
     }
@@ -110,13 +117,20 @@
 
 ReadOutcome ReadTransfer::stoppedBy() const
 {
-    // An abort outranks the result; a stop with Success left is a cancel, because sendWithRetries
-    // sets it so; any other result counts as a refused link.
+    // An abort outranks the result. Only a wrong model and a refusal stop a read by themselves; a
+    // stop with another result is a cancel, whether the last request was answered or failed.
     if (m_parts.channel.isAborted())
         return ReadOutcome::Aborted;
-    return m_lResult == Result::WrongModel ? ReadOutcome::WrongModel
-           : m_lResult == Result::Success  ? ReadOutcome::Cancelled
-                                           : ReadOutcome::LinkRefused;
+    switch (m_lResult) {
+    case Result::WrongModel:
+        return ReadOutcome::WrongModel;
+    case Result::Refused:
+        return ReadOutcome::LinkRefused;
+    case Result::Success:
+    case Result::Failed:
+        break;
+    }
+    return ReadOutcome::Cancelled;
 }
 
 ReadTransfer::Step ReadTransfer::readImage(clsKXAdr& image)
@@ -175,6 +189,9 @@
 
 ReadTransfer::Step ReadTransfer::sendWithRetries(clsKXAdr& image, const QString& entry)
 {
+    // The cancel came while an earlier entry was answered: this one is not sent any more.
+    if (m_bCancel)
+        return Step::Stop;
     // At most kRetries + 1 = 6 sendings.
     for (int attempt = 1; attempt <= kRetries + 1; ++attempt) {
         m_lResult = m_parts.channel.exchange(m_functionCode, [&] { return storeReply(image); });
@@ -184,17 +201,16 @@
         if (m_parts.channel.isAborted() || m_lResult == Result::WrongModel || m_lResult == Result::Refused)
             return Step::Stop;
         if (m_lResult == Result::Success) {
+            // A cancel meanwhile takes effect before the next sending, if there is one.
             ++m_answered;
             return Step::Next;
         }
         noteFailure(entry, attempt);
         if (m_parts.channel.isAborted())
             return Step::Stop;
-        if (m_bCancel) {
-            // Success marks the stop as a cancel for stoppedBy.
-            m_lResult = Result::Success;
-            return Step::Stop;
-        }
+        // After the last sending too: a cancelled entry is not given up.
+        if (m_bCancel)
+            return Step::Stop;
     }
     // All six sendings failed: the entry is given up and the image is not marked filled, but the
     // read goes on.
